The rules for UTF-8 sequences are written out twice in the identifier conversions. The encoder has its own ladder of code point ranges and lead-byte prefixes. The decoder restates the same facts through shifts, a computed mask, a separate list of minimums and two overlapping length checks. Agreement between the two can only be confirmed by working through the bit arithmetic. Please rewrite this so that each sequence length is described in one place which both directions use, and so that the truncation check is a single readable condition. Conversion results, including which input is rejected, must stay exactly as they are.

AppendUtf8 and Utf8ToUtf16 are inverses of each other, yet they share nothing. AppendUtf8 is a chain of four branches, the first three each with its own upper bound, and the longer forms each with its own lead prefix (0xC0, 0xE0 or 0xF0) and its own hand-written run of continuation bytes. Utf8ToUtf16 encodes the same knowledge differently: a nested conditional compares the shifted lead byte with 6, 14 and 30, a mask comes from shifting 0x3F by extra, and a function-local array called kMinimum holds the smallest code point for each length.

None of this is wrong today, and I want to keep it that way. The trouble is that the two sides can only be checked against each other by doing the arithmetic in one's head. That 30 after a shift by 3 is the same prefix as 0xF0 is true, but nothing in the code says so. The bounds 0x80, 0x800 and 0x10000 also appear once in the encoder and again in kMinimum.

The length check in the decoder is the most awkward part. The first condition compares i + extra with text.size() plus one when extra is zero, and the next line tests i + extra against text.size() again for a positive extra. For a multi-byte lead the second test can never fire, because the first one has already returned. For a single byte the added one has no effect, because the loop condition already makes the comparison false. What the code means is simply that the whole sequence has to fit in the remaining text.

Agreement matters because of how callers use these functions. The argument parser tries Utf8ToUtf16 first and falls back to the ANSI constructor when the result is empty, so a wrongly rejected sequence would silently become a different resource name instead of an error. Other callers use Utf16ToUtf8 to show identifiers. The rewrite therefore has to be strict about returning the same answer for the same bytes.

I describe each sequence length as a row of a small constexpr table, kUtf8Forms. A row holds the mask of the length bits in the lead byte, the marker those bits must equal, the number of continuation bytes and the minimum code point. These four values are enough for both directions: the encoder uses the minimum to pick a row and the marker to build the lead, while the decoder uses mask and marker to recognise the lead and the minimum to reject overlong forms.

A smaller alternative would be to tidy the decoder alone, dropping the redundant length test and perhaps naming the shifted constants. That would leave the ranges in two places, which is the actual weakness. Another option is to keep the four encoder branches and have them read their constants from the table, but then the continuation bytes would still be spelled out per branch. Once the count is data, a loop expresses them directly.

In the encoder I start at the longest form and step back while the code point is below that row's minimum. The first row has a minimum of 0, so the walk always stops inside the table, even for U+0000. The lead byte is the marker combined with the code point shifted right by six bits per continuation byte, and the loop then emits the remaining six-bit groups from the highest to the lowest. A value in the last row still takes four bytes, just as the final else branch does now.

Take U+00E9. At present it lands in the branch below 0x800 and gives 0xC0 | 3 and 0x80 | 0x29, that is 0xC3 0xA9. With the table, the rows with minimums 0x10000 and 0x800 are passed over and the row with minimum 0x80 is chosen. Its single continuation byte means a shift of 6, so the output is again 0xC3 0xA9. U+20AC picks the row with two continuation bytes and produces 0xE2 0x82 0xAC, as the present third branch does.

For decoding, a helper named FindUtf8Form returns the row whose marker matches the masked lead, or a null pointer. A continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it, so these are still rejected as leads. Clearing the mask bits leaves the payload: 0x1F, 0x0F and 0x07 for the three longer forms, which is exactly what shifting 0x3F by extra gives, and the full seven bits for a single byte.

The length check becomes text.size() - i <= form->extra. The subtraction cannot wrap, because the loop condition keeps i below text.size(). For the truncated input 0xE2 0x82, the present code computes extra as 2 and finds 2 >= 2, so it returns nullopt. The new condition sees two bytes left and two continuation bytes required, and also returns nullopt. For a lone ASCII letter one byte is left and none is required beyond the lead, so decoding continues. I make the continuation count a size_t, which means the loop counter changes type with it and the position arithmetic no longer mixes signed and unsigned values.

The final validity test keeps its shape, with the minimum now coming from the matched row. The bytes 0xC0 0x80 still match the two-byte form, decode to 0 and fail against 0x80. The upper limit of 0x10FFFF and the surrogate range stay in that test, because they are properties of Unicode code points and not of any one sequence length. The writing of surrogate pairs also stays as it is, since it belongs to UTF-16.

Tests should pin the boundaries where a row changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. On the rejecting side, useful cases are a stray 0x80, a 0xF8 lead, a multi-byte sequence cut off after each possible byte, the overlong 0xC0 0x80, an encoded surrogate, and a four-byte value above U+10FFFF. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Converts identifier text between encodings: ANSI bytes taken as Windows-1252 into UTF-16, UTF-16
  * into UTF-8 for display, and UTF-8 into UTF-16 with full validation. The ANSI constructor of
- * ResourceId relies on the first conversion.
+ * ResourceId relies on the first conversion. The UTF-8 encoder and decoder share one table of
+ * sequence forms.
  */
 #include "resedit/ResourceId.h"
 
@@ -15,24 +16,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The code point's range picks one to four bytes; for example U+00E9 becomes 0xC3 0xA9, from
-// 0xC0|3 and 0x80|0x29.
+// Describes one UTF-8 sequence length, for encoding and decoding alike.
+struct Utf8Form {
+  uint32_t mask;     // the lead byte's length bits; its other bits are payload
+  uint32_t marker;   // the value of those length bits in a lead byte of this form
+  size_t extra;      // the number of continuation bytes after the lead byte
+  uint32_t minimum;  // the smallest code point that needs this form
+};
+
+// Shortest form first; the first minimum is 0, so every code point has a form.
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x80, 0x00, 0, 0},        // 0xxxxxxx
+    {0xE0, 0xC0, 1, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 2, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 3, 0x10000},  // 11110xxx
+};
+
+// The longest form whose minimum the code point reaches is the right one; for example U+00E9
+// becomes 0xC3 0xA9, from 0xC0|3 and 0x80|0x29.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const Utf8Form* form = &kUtf8Forms[3];
+  while (cp < form->minimum) --form;
+  out += static_cast<char>(form->marker | (cp >> (6 * form->extra)));
+  for (size_t left = form->extra; left > 0; --left) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F));
   }
+}
+
+// Null when `lead` cannot start a sequence: a continuation byte, or 0xF8 and above.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,27 +90,19 @@
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the number of continuation bytes (0xxxxxxx 0, 110xxxxx 1,
-    // 1110xxxx 2, 11110xxx 3); a continuation byte or 0xF8 and above is not a lead.
-    int extra = lead < 0x80         ? 0
-                : (lead >> 5) == 6  ? 1
-                : (lead >> 4) == 14 ? 2
-                : (lead >> 3) == 30 ? 3
-                                    : -1;
-    if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) return std::nullopt;
-    if (i + extra >= text.size() && extra > 0) return std::nullopt;
-    // The mask keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two and 0x07 for
-    // three.
-    uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
+    const Utf8Form* form = FindUtf8Form(lead);
+    // The whole sequence, lead byte included, has to fit in the rest of the text.
+    if (form == nullptr || text.size() - i <= form->extra) return std::nullopt;
+    // Clearing the length bits leaves the lead's payload.
+    uint32_t cp = lead & ~form->mask;
+    for (size_t k = 1; k <= form->extra; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (next & 0x3F);
     }
-    static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms, values above U+10FFFF and encoded surrogates; for example 0xC0
     // 0x80 decodes to 0, below the minimum of 0x80, and fails.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
     if (cp >= 0x10000) {
       // Code points above the BMP become a surrogate pair, the inverse of the combination in
       // Utf16ToUtf8.
@@ -103,7 +111,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += 1 + extra;
+    i += 1 + form->extra;
   }
   return out;
 }
